The limits library interface promises that the record array is released even when the sink throws partway through a reading, but the tests do not exercise that promise. Cover a sink that throws mid-reading, so that a leak or a swallowed exception is caught.

The getLimits helper reads through a CollectingSink that stores the records in got.stats, so readings made with it take the ordinary path: the records are delivered, or none are when the result is an error, and NbxGetLimits returns its result. RecordSink is an interface, though, and the contract of NbxGetLimits says the array is released on every way out. An exception from Take is one of those ways, and it is the one most easily broken by a later change that frees the array after the loop instead of through a scope guard.

I want a second sink that throws on purpose. Adding a throwing mode to CollectingSink would complicate a class whose job is to gather records, so a small separate ThrowingSink is clearer. It throws its own empty type, Refused, so the test cannot pass because of an unrelated standard exception, and no new include is needed. The test calls lib_.NbxGetLimits directly because getLimits always builds its own sink.

The throw should come on the second record, not the first or the last, so that the reading is abandoned in the middle of the array. Take a fixture with the users 1, 2 and 3. Through getLimits it gives result 0 and three entries in got.stats. With ThrowingSink, the first record is accepted, the second raises Refused, and the third is not delivered, so taken ends at 2. A value of 3 would mean that delivery had carried on after the exception.

The test should pin down three things: Refused reaches the caller, taken is 2, and nbx_standin_live_arrays() is 0 straight after the call. The shared fixture also checks the live counts at teardown, but checking here, while the handle is still open, shows that the array does not depend on the handle being closed. The handle itself sits in an NbxHandleGuard, so it is released when the test body ends.

@@ -36,6 +36,17 @@
 
  private:
   std::vector<ZrUserStat>& out_;
+};
+
+// Throws on the second record, so that NbxGetLimits is left in the middle of its array.
+class ThrowingSink final : public RecordSink {
+ public:
+  struct Refused {};
+  void Expect(size_t) override {}
+  void Take(ZrUserStat&) override {
+    if (++taken == 2) throw Refused{};
+  }
+  int taken = 0;
 };
 
 NbxLimits getLimits(RealLimitsLibrary& lib, NbxHandle handle) {
@@ -113,6 +124,18 @@
   EXPECT_EQ(got.result, 5);
   EXPECT_TRUE(got.stats.empty());
   EXPECT_EQ(lib_.NbxGetErrnoDescr(got.result), "Input/output error");
+}
+
+// The exception reaches the caller, and the array is released while the handle is still open.
+TEST_F(FixtureTest, ThrowingSinkEndsTheReadingAndTheArrayIsReleased) {
+  Write("zrus_id=1\nzrus_id=2\nzrus_id=3\n");
+  const NbxInitResult init = lib_.NbxInit();
+  ASSERT_NE(init.handle, nullptr);
+  NbxHandleGuard guard(lib_, init.handle);
+  ThrowingSink sink;
+  EXPECT_THROW(lib_.NbxGetLimits(guard.get(), -1, sink), ThrowingSink::Refused);
+  EXPECT_EQ(sink.taken, 2);
+  EXPECT_EQ(nbx_standin_live_arrays(), 0);
 }
 
 // flags=2 marks the failure as disabled, while flags=5 does not. Parse errors all fail init with
